The report engine promises that a report's own code may change texts, visibility and widths while a section is being formatted. The test report's Format only notes the section's name, so that promise goes unchecked here. I want the engine tests to cover a text rewritten for one row, a group title rewritten without moving the group breaks, a field hidden for one row while its column is still counted, a field narrowed for one row, and a text written with line breaks. Real reports rely on this behaviour, so a regression should show up in these tests.

The header of the engine describes Format as the moment when a section's fields already hold the row's values and the report's code may change texts, visibility and widths. That is the main extension point of a report. In the test report, the Format override only appends "Format " and the section's name to eventos, and it does so only when the section is neither CabeceraPagina nor PiePagina. It proves that the event arrives, but it never touches a control.

The consequence is easy to state. If the engine took a control's text before calling Format, or measured its box before the call, an override that only records names would notice nothing. The order of the events could be perfectly right while every change made by a report's code was lost. The need is therefore for a test report that really acts on its section during Format.

I give InformePrueba one public member, alFormatear, a std::function that takes the SeccionInforme being formatted. Format calls it after the existing recording, and only when it holds something. A test that leaves it empty gets the same eventos as today, because the guard skips the call and the recording condition is unchanged. An unguarded call to an empty std::function would throw, so the guard is necessary.

The obvious alternative is a subclass of InformePrueba for each case, overriding Format again. That would mean five small classes placed away from the checks they serve. Another alternative is more bool parameters next to salto, but a flag for each behaviour would push the test's logic into the shared report and make the constructor calls hard to read. With a function, the change and its expected result sit together in one test body.

The function runs for every section whose Format the engine calls, not only for those recorded in eventos. I prefer not to filter it in the class, so each test selects its section through s.tipo. Inside the function, the tests reach the controls with informe.Control, the same public accessor a report has. The lambdas capture the local informe by reference, which is safe because it owns the function and outlives its own Ejecutar call.

The first case reads and rewrites a text. With rows uno, dos and tres, the test report's fetch puts the texts in capitals, so Format should read UNO, DOS and TRES. Under the present Format nothing is altered and those three texts are what fldTexto prints. With the new function, the row that reads DOS is given the text "cambiado", and the page should show UNO, cambiado and TRES. The third value matters as much as the second, since it proves that the written text does not leak into the next row.

The second case rewrites fldGrupo to "Grupo" in the group header. Both groups then carry the same printed title, although their column holds A and B. The ruptura of a group header names a column, so the break has to follow the row and not the printed text. The expected body keeps two headers and the counts 2 and 1. If the engine compared what it prints, the groups would merge and the list would differ.

The third case hides fldTexto for the middle row only. Visibility is a property of the control and probably stays as the last call left it, so the function assigns it for every row instead of only switching it off. It decides by informe.Campo, which reads the current row. The decision then does not depend on the text of a control that may be hidden at that moment.

That same case pins the count. Resumen::Cuenta is documented as the non-empty values of its column since the group last began, so hiding the field must not lower it. For uno, dos and tres the visible texts are UNO and TRES, the three amounts still print, and fldCuenta shows 3. A count taken from printed items would give 2, which is exactly the mistake worth catching.

The fourth case changes a width. All three rows carry "uno dos tres", and the row whose importe is 2 gets a box 600 twips wide, while the others get 2000. At 8 points the letters are 160 twips high. The whole text in capitals is probably a little over 1200 twips wide, and any two of its words need more than 700, while each single word stays under 500. The narrowed row should therefore print UNO, DOS and TRES on three lines, and its neighbours should stay on one line.

I keep clear margins around those limits because the font found on a machine may not be exactly Arial. For the same reason I do not state an exact height for the grown box. It is enough that it exceeds 283 and that the next row's top is not above the grown row's bottom. This is the same kind of check that closes the long text test, so the two agree on what growing means.

The fifth case writes "primera\nsegunda\ntercera" in Format. The engine's line breaking is documented to break at line breaks as well as at blanks, so the item should carry those three lines unchanged, and the section should grow under them. This checks that the box is measured with the text written by the code. The row's own text, uno, needs a single line and would leave the section as it was.

The last two cases need the items themselves, not only their texts, because they look at rect. I add a small static Elementos beside Textos in the fixture, returning the items of one control in page order. Textos stays as it is and still serves the checks on texts alone. The alternative is a hand-written loop in both tests, which would hide their few meaningful lines.

I leave some things out deliberately. Hiding a whole section or asking for a new page from within Format is not among the changes the header names for that event, so I would be guessing at the engine's answer. What remains is to include functional for the new member and to extend the opening comment and the comment of InformePrueba, since both describe what the tests and the report do. No expectation of an existing test changes.

@@ -1,7 +1,8 @@
 // The report engine on a small layout of its own: events in order, group breaks on a
 // column's change with their counts, page breaks after a group footer and when a page is
 // full, the page header and page numbers on every page, hidden controls, long texts that
-// wrap and make their section grow, and a group header kept with what follows it.
+// wrap and make their section grow, a group header kept with what follows it, and what
+// the report's own code changes in a section's Format.
 #include "core/cConexion.h"
 #include "platform/PaginasInforme.h"
 #include "reports/Informe.h"
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -61,11 +64,14 @@
     return d;
 }
 
-// Records its events; its fetch writes the row's text in capitals.
+// Records its events; its fetch writes the row's text in capitals; a test may give it
+// code of its own for Format.
 class InformePrueba : public Informe {
 public:
     explicit InformePrueba(bool salto) : Informe(DisenoPrueba(salto)) {}
     QStringList eventos;
+    // Run in the Format of every section, once the event is recorded; empty: nothing.
+    std::function<void(SeccionInforme &)> alFormatear;
 
 protected:
     void Initialize() override { eventos << QStringLiteral("Initialize"); }
@@ -83,6 +89,8 @@
     {
         if (s.tipo != TipoSeccion::CabeceraPagina && s.tipo != TipoSeccion::PiePagina)
             eventos << QStringLiteral("Format ") + s.nombre;
+        if (alFormatear)
+            alFormatear(s);
     }
     void AfterPrint(SeccionInforme &s) override
     {
@@ -97,6 +105,15 @@
     {
         informe.FijarOrigen(Consulta(filas));
         return informe.Ejecutar();
+    }
+    // A page's items of that control, in page order.
+    static QList<ElementoInforme> Elementos(const PaginaInforme &p, const QString &control)
+    {
+        QList<ElementoInforme> r;
+        for (const ElementoInforme &e : p.elementos)
+            if (e.control == control)
+                r << e;
+        return r;
     }
     // The texts of a page's items of that control, in page order.
     static QStringList Textos(const PaginaInforme &p, const QString &control)
@@ -144,6 +161,55 @@
               (QStringList{"fldGrupo=A", "fldTexto=UNO", "fldImporte=1.234,56", "fldTexto=DOS", "fldImporte=0,01",
                            "fldCuenta=2", "fldGrupo=B", "fldTexto=TRES", "fldImporte=-0,50", "fldCuenta=1",
                            "fldGrupo=A", "fldTexto=CUATRO", "fldImporte=0,00", "fldCuenta=1"}));
+}
+
+TEST_F(MotorInformes, FormatReadsTheRowsTextAndWhatItWritesIsPrinted)
+{
+    InformePrueba informe(false);
+    QStringList leidos;
+    informe.alFormatear = [&](SeccionInforme &s) {
+        if (s.tipo != TipoSeccion::Detalle)
+            return;
+        ControlInforme &campo = informe.Control(QStringLiteral("fldTexto"));
+        leidos << campo.texto;
+        if (campo.texto == u"DOS")
+            campo.texto = QStringLiteral("cambiado");
+    };
+    const InformeMaquetado m = Ejecutar(informe, {{"A", "uno", 1}, {"A", "dos", 2}, {"A", "tres", 3}});
+    EXPECT_EQ(leidos, (QStringList{"UNO", "DOS", "TRES"}));
+    ASSERT_EQ(m.paginas.size(), 1);
+    // The next row shows its own text again.
+    EXPECT_EQ(Textos(m.paginas[0], QStringLiteral("fldTexto")), (QStringList{"UNO", "cambiado", "TRES"}));
+}
+
+TEST_F(MotorInformes, AGroupTitleWrittenInFormatDoesNotMoveTheGroupBreaks)
+{
+    InformePrueba informe(false);
+    informe.alFormatear = [&](SeccionInforme &s) {
+        if (s.tipo == TipoSeccion::CabeceraGrupo)
+            informe.Control(QStringLiteral("fldGrupo")).texto = QStringLiteral("Grupo");
+    };
+    const InformeMaquetado m = Ejecutar(informe, {{"A", "uno", 1}, {"A", "dos", 2}, {"B", "tres", 3}});
+    ASSERT_EQ(m.paginas.size(), 1);
+    // Both groups print the same title; their column still tells them apart.
+    EXPECT_EQ(Cuerpo(m.paginas[0]),
+              (QStringList{"fldGrupo=Grupo", "fldTexto=UNO", "fldImporte=0,01", "fldTexto=DOS", "fldImporte=0,02",
+                           "fldCuenta=2", "fldGrupo=Grupo", "fldTexto=TRES", "fldImporte=0,03", "fldCuenta=1"}));
+}
+
+TEST_F(MotorInformes, AFieldHiddenInFormatForOneRowIsStillCounted)
+{
+    InformePrueba informe(false);
+    informe.alFormatear = [&](SeccionInforme &s) {
+        if (s.tipo == TipoSeccion::Detalle)
+            informe.Control(QStringLiteral("fldTexto")).visible =
+                informe.Campo(QStringLiteral("texto")).toString() != u"DOS";
+    };
+    const InformeMaquetado m = Ejecutar(informe, {{"A", "uno", 1}, {"A", "dos", 2}, {"A", "tres", 3}});
+    ASSERT_EQ(m.paginas.size(), 1);
+    EXPECT_EQ(Textos(m.paginas[0], QStringLiteral("fldTexto")), (QStringList{"UNO", "TRES"}));
+    EXPECT_EQ(Textos(m.paginas[0], QStringLiteral("fldImporte")), (QStringList{"0,01", "0,02", "0,03"}));
+    EXPECT_EQ(Textos(m.paginas[0], QStringLiteral("fldCuenta")), QStringList{"3"});
 }
 
 TEST_F(MotorInformes, AGroupFooterAskingForItStartsANewPageWithItsHeaderAndNumbers)
@@ -228,4 +294,41 @@
     EXPECT_GE(lineas[1].rect.top(), lineas[0].rect.bottom());
 }
 
+TEST_F(MotorInformes, AWidthSetInFormatWrapsThatRowAlone)
+{
+    InformePrueba informe(false);
+    informe.alFormatear = [&](SeccionInforme &s) {
+        // 600 twips hold any one of the words, not two of them.
+        if (s.tipo == TipoSeccion::Detalle)
+            informe.Control(QStringLiteral("fldTexto")).caja.ancho =
+                informe.Campo(QStringLiteral("importe")).toLongLong() == 2 ? 600 : 2000;
+    };
+    const char *texto = "uno dos tres";
+    const InformeMaquetado m = Ejecutar(informe, {{"A", texto, 1}, {"A", texto, 2}, {"A", texto, 3}});
+    ASSERT_EQ(m.paginas.size(), 1);
+    EXPECT_EQ(Textos(m.paginas[0], QStringLiteral("fldTexto")),
+              (QStringList{"UNO DOS TRES", "UNO\nDOS\nTRES", "UNO DOS TRES"}));
+    const QList<ElementoInforme> lineas = Elementos(m.paginas[0], QStringLiteral("fldTexto"));
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_GT(lineas[1].rect.height(), 283);
+    EXPECT_GE(lineas[2].rect.top(), lineas[1].rect.bottom());
+}
+
+TEST_F(MotorInformes, LineBreaksWrittenInFormatPrintAsLinesAndTheSectionGrows)
+{
+    InformePrueba informe(false);
+    const QString escrito = QStringLiteral("primera\nsegunda\ntercera");
+    informe.alFormatear = [&](SeccionInforme &s) {
+        if (s.tipo == TipoSeccion::Detalle && informe.Campo(QStringLiteral("texto")).toString() == u"UNO")
+            informe.Control(QStringLiteral("fldTexto")).texto = escrito;
+    };
+    const InformeMaquetado m = Ejecutar(informe, {{"A", "uno", 1}, {"A", "dos", 2}});
+    ASSERT_EQ(m.paginas.size(), 1);
+    const QList<ElementoInforme> lineas = Elementos(m.paginas[0], QStringLiteral("fldTexto"));
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(lineas[0].texto, escrito);
+    EXPECT_GT(lineas[0].rect.height(), 283);
+    EXPECT_GE(lineas[1].rect.top(), lineas[0].rect.bottom());
+}
+
 } // namespace
